The worked cases for settling a stream always start with a segment owned by the slot of the same number. Code that confuses a slot number with a segment number would therefore still pass them. In a real run the two differ as soon as a slot takes over another segment. Please have the worked cases, both on the plan alone and on a live object, also cover slots working on segments with a different number, and let a failure say which numbering was in use. Also cover one slot that takes over twice in a row.

Both table tests walk kCases and check one settling per row. Each row gives the owners before, the bytes per slot, the settled slot, the freed slot, the owners after and a bit mask of busy slots. What the rows share is that an owned segment starts with the slot of its own number: segment 0 with slot 0, segment 1 with slot 1. The settled slot therefore always begins on the segment whose index equals its own.

That hides a whole class of mistakes. Suppose the settling looked up the segment at index slot where it should use the slot's segment field. For slot 0 on segment 0 both give 0, so the row passes. The same goes for a freed slot reported as the index of the segment it left, or for a close mask built from segment indices.

The situation is not exotic. Taking over a segment is one of the outcomes the settling can decide on, and from then on the slot works on a segment with another number. The next time that slot's stream runs past an end, it is settled from exactly the state the rows do not start from.

I could write more rows by hand with mixed owners, but each would repeat positions already worked out and would add one more place for an arithmetic slip. The rules speak of owners, bytes and positions, and none of them should depend on which number a slot has. So the expected result for another numbering follows from the existing row: the slot numbers change, while the positions, the byte count and the result stay as they are. Deriving the extra cases from the table is therefore both shorter and safer.

For the numbering I take a rotation within the slots 0 to count - 1 of a case. A shift of 0 gives the row as written, so the existing checks all remain. With two slots a shift of 1 swaps them, and with three slots the shifts 1 and 2 move each slot off its old number. I stay below count on purpose, because the live test sets connCount to count, and a slot outside that range would test something else. A rotation does not cover all orders of three slots, but it does separate slot numbers from segment numbers, which is the point.

The derived case has to move everything that is indexed by a slot or names one: the settled slot, the freed slot, both owner columns, the bytes array and the bits of busyAfter. An owner or freed value of -1 means none and must stay -1. The field segmentOfSlot holds a segment index, so it must not move; moving it would bring back the very confusion the cases are meant to catch.

Take a row with three slots where slot 0 is settled, busyAfter is 0b001 and the freed slot is 2. Today it runs only in that form. With a shift of 1, slot 1 is settled while it works on segment 0, busyAfter becomes 0b010, and the freed slot becomes 0, since 2 + 1 wraps around at 3. The bytes of slot 0 move to index 1. A lookup by slot number would now pick segment 1 instead of segment 0, and the row would fail.

The bodies of both tests can stay as they are, since they read only the fields of the case they are given. Only the source of the cases and the trace have to change. The trace now needs the shift beside the name, because otherwise three failures of one row would look alike. I keep the shift in the case itself, as a last member with a default of 0, so the table rows need no change.

The table settles each object once, so I also want one test in which the same slot is settled twice. Slot 0 runs to position 9000 and takes segment 1 from slot 1, which has delivered nothing. The tick stays at 808 and slot 1 is freed. Slot 0 then reaches 2 * kU + 500, past the end of segment 1, and takes over segment 2, which has no owner. No byte was counted twice, so the tick stays at 500 and freed stays at -1. Slot 0 ends on segment 2, and segment 1 is trimmed to 2 * kU with no owner.

That second test also pins the connections: one request stays open, activeMask is 0b001 and there are no bad closes. It uses the state that the first settling left behind, whereas the rotated rows build theirs by hand, so the two complement each other. The expectations rest on the rules the worked cases already state, namely that an idle owner gives its segment up and that an unowned segment the stream has reached is taken without closing anybody. I therefore expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "job/download_object.h"
 #include "unit/engine_segments/engine_rig.h"
@@ -30,6 +31,7 @@
   Segment after[4];
   uint32_t busyAfter;     // bit per slot still holding a request
   int32_t segmentOfSlot;  // the settled slot's segment afterwards
+  uint32_t shift = 0;     // how far the slot numbers are moved from the table's
 };
 
 constexpr FinishCase kCases[] = {
@@ -215,10 +217,41 @@
      0},
 };
 
+// The case with its slot numbers moved up by `shift`, wrapping at its count.
+// In the table an owned segment starts with the slot of its own number; in a
+// run a slot that took a segment over works on one with another number.
+FinishCase shifted(const FinishCase& c, uint32_t shift) {
+  const auto slotOf = [&](int32_t slot) {
+    return slot < 0 ? slot : static_cast<int32_t>((static_cast<uint32_t>(slot) + shift) % c.count);
+  };
+  FinishCase out = c;
+  out.shift = shift;
+  out.slot = (c.slot + shift) % c.count;
+  out.freed = slotOf(c.freed);
+  out.busyAfter = 0;
+  for (uint32_t k = 0; k < c.count; ++k) {
+    const uint32_t to = (k + shift) % c.count;
+    out.before[k].owner = slotOf(c.before[k].owner);
+    out.after[k].owner = slotOf(c.after[k].owner);
+    out.bytes[to] = c.bytes[k];
+    out.busyAfter |= ((c.busyAfter >> k) & 1u) << to;
+  }
+  return out;
+}
+
+// Every worked case under each shift of its slots, 0 (as written) included.
+std::vector<FinishCase> shiftedCases() {
+  std::vector<FinishCase> all;
+  for (const FinishCase& c : kCases) {
+    for (uint32_t shift = 0; shift < c.count; ++shift) all.push_back(shifted(c, shift));
+  }
+  return all;
+}
+
 // The plan alone: positions, owners and the decision, without a connection.
 TEST(FinishSegment, SettlesAsTheWorkedCasesSay) {
-  for (const FinishCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FinishCase& c : shiftedCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", slots shifted by " << c.shift);
     zebnet::engine::SegmentPlan plan;
     zebnet::engine::StreamFacts facts;
     facts.slot = c.slot;
@@ -253,8 +286,8 @@
 // The same cases on a live object: the connections the decision lets go are
 // really closed, and the settled slot moves to the segment it took over.
 TEST(FinishSegment, SettlingClosesExactlyTheConnectionsLetGo) {
-  for (const FinishCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const FinishCase& c : shiftedCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", slots shifted by " << c.shift);
     EngineRig rig;
     rig.setNow(kNow);
     for (uint32_t k = 0; k < c.count; ++k) {
@@ -300,6 +333,42 @@
   EXPECT_EQ(freed, -1);
   EXPECT_EQ(rig.obj.run.segments[0].pos, 2 * kU);
   EXPECT_EQ(rig.obj.run.segments[1].pos, kU);
+}
+
+// One slot takes over twice in a row: the second settling starts from the
+// segment it took over, not from the one of its own number.
+TEST(FinishSegment, SlotSettlesTheSegmentItTookOver) {
+  EngineRig rig;
+  rig.setNow(kNow);
+  rig.setSegments({zebnet::testing::seg(0, kU, 0, -1), zebnet::testing::seg(kU, 2 * kU, kU, -1),
+                   zebnet::testing::seg(2 * kU, 3 * kU, 2 * kU, -1)});
+  rig.makeBusy(0, 0);
+  rig.makeBusy(1, 1);
+
+  rig.obj.run.segments[0].pos = 9000;
+  rig.obj.run.slots[0].bytes = 9000;
+  int64_t tick = 808;
+  int32_t freed = -1;
+  EXPECT_EQ(rig.obj.run.settleStream(0, tick, freed), 0u);
+  EXPECT_EQ(tick, 808);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(rig.obj.run.slots[0].segment, 1);
+
+  rig.obj.run.segments[1].pos = 2 * kU + 500;
+  rig.obj.run.slots[0].bytes = 2 * kU + 500;
+  tick = 500;
+  freed = -1;
+  EXPECT_EQ(rig.obj.run.settleStream(0, tick, freed), 0u);
+  EXPECT_EQ(tick, 500);
+  EXPECT_EQ(freed, -1);
+  EXPECT_EQ(rig.obj.run.slots[0].segment, 2);
+  EXPECT_EQ(rig.obj.run.segments[1].pos, 2 * kU);
+  EXPECT_EQ(rig.obj.run.segments[1].owner, -1);
+  EXPECT_EQ(rig.obj.run.segments[2].pos, 2 * kU + 500);
+  EXPECT_EQ(rig.obj.run.segments[2].owner, 0);
+  EXPECT_EQ(rig.obj.run.activeMask, 0b001u);
+  EXPECT_EQ(rig.http.openRequests(), 1);
+  EXPECT_EQ(rig.http.badCloses(), 0);
 }
 
 // A slot that took over the next segment is no longer named by the segment it
